The session trace identifies each action by its code alone, as in "action 14", so anyone tracing a broken rule has to look up the number in the header. Show the action's name beside the code, spelled as scripts spell it, so that a trace can be read directly and turned into a script.

When a trace is on, the loop writes one line per action before it dispatches through `kActions`, and that line holds just the value of `in_.next() % 16`. The trace exists to find what broke a rule, but its most important line is a bare number. The names already exist as the `SessionAction` enumerators, which tests use when they build an input with `SessionScript`. C++ offers no simple way to print an enumerator's name, so the text has to be written down somewhere in this file.

I add a table of sixteen strings, `kActionNames`, in the order of the enumerators, and print the entry after the code. A `switch` over `SessionAction` would do the same job, but it needs a cast, a case for each enumerator and a fallback return, while `action` is already a valid index from 0 to 15. I could also put the name into `kActions` next to the function pointer, but then the dispatch would have to change for the sake of the trace. The cost of a separate table is that its order must follow the enum, and a comment says so.

The number stays where it is, directly after "action", because it is the code that a raw input contains, modulo 16. Anything that reads the start of the line still finds the same text there. The spelling follows the enumerators exactly, including `OfferToo` and `KeyToo`, so the trace also tells which of two equivalent codes the input used. Without a trace nothing is printed and the table is not read, so the session itself runs as before.

For an action byte of 0x0E the present line is "action 14", and the new one is "action 14 ShowPaused". A byte of 0xFF gives 15 after the modulo, so "action 15" becomes "action 15 Overrun". A test could trace a short script to a temporary file and compare the action lines with the enumerators it added. The first and last codes are worth including, since they would expose a table that is shifted by one.

@@ -74,6 +74,27 @@
 constexpr size_t kFileSizes[] = {0, 1, 2, 17, 300, 16382, 16383, 16384, 16385, 65536};
 constexpr uint8_t kAnswers[] = {ReturnKeyCode, '0', '1', '2', '3', '4', '5', '6',
                                 '7',           '8', 'A', 'F', 'K', 'O', 'a', 0x8D};
+
+// The actions' names for the trace, spelled as the enumerators are.
+// Indexed by SessionAction.
+const char* const kActionNames[16] = {
+    "Offer",
+    "OfferToo",
+    "OfferLong",
+    "Arrive",
+    "RaiseErrors",
+    "HoldTransmitter",
+    "Key",
+    "KeyToo",
+    "FunctionKey",
+    "Answer",
+    "ArmFault",
+    "PutFile",
+    "TypeName",
+    "Run",
+    "ShowPaused",
+    "Overrun",
+};
 
 // One session as it runs: the scenario, the far side's ledger, the
 // checker, and one function per action, dispatched through kActions.
@@ -165,7 +186,7 @@
     while (in_.more() && !machine_.ended() && counts_.runs < SessionDriver::kRunLimit) {
         const uint8_t action = in_.next() % 16;
         if (trace_ != nullptr) {
-            std::fprintf(trace_, "action %u\n", action);
+            std::fprintf(trace_, "action %u %s\n", action, kActionNames[action]);
         }
         if (!(this->*kActions[action])()) {
             return false;
